The insurer's answer is sometimes misread. Its kind is found by searching the raw text for a bare tag, so an endorsement whose AVERBADO element carries an attribute or prefix is refused, and so is an error that quotes such a tag. The kind should come from the elements directly under the root, and an empty one should not outrank a filled one. If none is there, refuse the answer as lacking ERRO.

When an error brings several details, DescCompletaErro should list them all, one per line with code and values. Code 001 in any detail should count as endorsed, reporting that detail alone.

LeRetornoAverbacao decides what the insurer said in two steps that can disagree. It first upper-cases the raw answer and looks for the literal strings `<AVERBADO>` and `<TESTE>`, and falls back to ERRO when neither occurs. Only then does it parse the text with LeArvore and ask the root for a direct child of the chosen name. The first step works on characters and the second on elements, and the first one has the last word on the kind.

The search misses legal spellings of the same element. Take a root holding `<AVERBADO versao="2"><NUMDOC>15</NUMDOC></AVERBADO>`. The upper-cased text contains `<AVERBADO VERSAO=`, not `<AVERBADO>`, so tipo stays ERRO, the root has no ERRO child, and the function raises "resposta sem o elemento ERRO." The document is endorsed at the insurer while our side reports a failure. A namespace prefix on the tag has the same effect, although the element tree already stores local names and would find it. With the kind read from the tree, this answer gives trAverbado and NumDoc "15".

The search also finds tags that are not the kind. An ERRO answer whose description quotes `<AVERBADO>` inside a CDATA section, or holds an element of that name deeper down, is taken as AVERBADO and then refused because the root has no such child. The insurer's real error code and description are lost behind an exception about the shape of the answer. Looking only at direct children of the root removes both mistakes, because quoted text and nested elements are no longer candidates.

I considered loosening the search instead, for example by matching `<AVERBADO` without the closing bracket. That would accept attributes, but it would still miss prefixes, still match quoted text and also match longer names with the same beginning. The tree is built anyway and its lookup already ignores case, so a second reading of the text adds nothing except a chance to disagree.

The order of preference stays as it is: AVERBADO, then TESTE, then ERRO. One case needs care, though. With an answer such as `<AVERBADO/>` followed by a filled ERRO, the present search does not match the self-closing tag and correctly reads the error. A plain lookup by name would find the empty AVERBADO first and report success for a refused document. LeTipo therefore lets an element with children replace an empty one found before it, while a filled element is never displaced.

That rule has two visible consequences. `<AVERBADO></AVERBADO>` beside a filled ERRO is read as an endorsement today and becomes an error, which is what the content says. A lone `<AVERBADO/>` is refused today and becomes an endorsement with empty fields, exactly as a lone `<AVERBADO></AVERBADO>` already is. XML makes no difference between those two spellings, so treating them alike is the consistent choice.

When none of the three names is a direct child of the root, the answer is still refused with platform::Exception. The text is the one that the default kind produces now, naming ERRO. An answer that holds AVERBADO only deeper down, with no kind under the root, now names AVERBADO in its message; it will name ERRO instead. It stays an exception, and I do not think that a separate wording is worth having. LeArvore now runs before the kind is chosen, but the old search could not throw, so an unreadable answer fails as before.

The other gap is in the error details. The code takes `no->filho("ERRODETALHE")`, and filho returns the first match, so any further ERRODETALHE is dropped. A user who corrects the one reported problem sends the CT-e again and only then learns of the next. The information is already in the tree, and No only lacks a way to return the repeated children. I give it filhosDe, with the same name comparison as filho and the same lifetime for the pointers.

TXMLAverbacao has one CodigoErro, one ValorEnviado, one ValorEsperado and one Limite, so the result cannot carry a list as fields. Extending the structure would reach beyond this reader. DescCompletaErro is the free-text field, so with several details it becomes the list, one line per detail, while the other four fields keep describing the first. Each line carries its own code and values, because otherwise the values of the second and later details would have no place at all.

Suppose an ERRO has two details: the first with CODIGO 010 and DESCCOMPLETA "Placa inválida", the second with CODIGO 020, DESCCOMPLETA "Valor acima do limite", VALORENVIADO 900 and LIMITE 500. Today CodigoErro is "010", DescCompletaErro is "Placa inválida" and the second detail disappears. Afterwards CodigoErro is still "010", and DescCompletaErro holds "010 - Placa inválida", a line break, and "020 - Valor acima do limite (enviado: 900; limite: 500)". VALORESPERADO is absent from the second detail, so its label is left out as well.

With exactly one detail I keep the description as the insurer wrote it, without the code in front. That is probably the usual answer, and whatever displays or stores it should see no difference. If a detail is blank among several, its line is skipped, and the remaining ones still appear with their codes even when only one is left. If the blank one comes first, CodigoErro is empty as it is today, but the description no longer is.

Code 001 needs the same attention. It means that the document was endorsed already, and its protocol sits inside that detail. The present code tests only the first ERRODETALHE, so a 001 in second place returns trErroAverbacao without the protocol. Since an existing endorsement remains a fact whatever else the insurer complains about, LeErro looks for 001 among all the details and fills the fields from that one. In that case DescCompletaErro stays the plain description of the 001 detail. That is also what a 001 in first place followed by others gives today, so that answer keeps its result. Callers still have to judge success by tipoRetorno, because CodigoErro remains filled.

One point still has to be checked outside this code. If the endorsement window stores DescCompletaErro in a column of fixed length, several joined details could exceed it. I do not cut the text here, because this function cannot know that length and a silent cut would bring back the loss that I am removing.

Tests should pin down AVERBADO with an attribute and with a declared prefix, and an ERRO whose description quotes the bare tag in CDATA. They should also cover an empty AVERBADO beside a filled ERRO, and a root without any of the three kinds. For the details, they should cover one detail with its description unchanged, the two-detail example with its exact text, and 001 in second place giving trAverbado with the protocol's number. An ERRO without any ERRODETALHE should still return trErroAverbacao with empty error fields.

@@ -4,7 +4,8 @@
  * and, only when the insurer uses the web service, builds the client, posts the document and
  * parses the reply. The client's operations put their parameters after the login and go through
  * chama, which raises on a transport error, a SOAP fault or an unexpected response name. The reply
- * becomes a small element tree, read by name. The login loaded first also serves to mask the texts
+ * becomes a small element tree, which gives the kind of the answer as well as its fields; an error
+ * can bring several details. The login loaded first also serves to mask the texts
  * handed back.
  */
 #include "edoc/AverbacaoSeguro.h"
@@ -18,6 +19,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 const QString ATMWebSvrPortType::Namespace = QStringLiteral("urn:ATMWebSvr");
@@ -64,8 +66,8 @@
     // Names are compared ignoring case, as the kind of the answer is.
     const No* filho(const QString& n) const
     {
-        // Looks at direct children only and returns the first match; a repeated element after it
-        // is not seen. The pointer is into this node's vector, so it lasts only while the tree
+        // Looks at direct children only and returns the first match; filhosDe gives the repeated
+        // ones too. The pointer is into this node's vector, so it lasts only while the tree
         // lives unchanged.
         for (const No& f : filhos)
             if (f.nome.compare(n, Qt::CaseInsensitive) == 0)
@@ -78,6 +80,15 @@
         // their own. The trim drops the line breaks and indentation around the text.
         const No* f = filho(n);
         return f ? f->texto.trimmed() : QString();
+    }
+    // Every direct child of that name, in document order; the pointers last as long as filho's.
+    std::vector<const No*> filhosDe(const QString& n) const
+    {
+        std::vector<const No*> achados;
+        for (const No& f : filhos)
+            if (f.nome.compare(n, Qt::CaseInsensitive) == 0)
+                achados.push_back(&f);
+        return achados;
     }
 };
 
@@ -121,6 +132,29 @@
     return raiz;
 }
 
+// Sets the kind of the answer and returns its element, which must sit directly under the root: a
+// tag quoted in a text or nested deeper down does not count. AVERBADO goes before TESTE, and TESTE
+// before ERRO.
+const No& LeTipo(const No& raiz, TXMLAverbacao& r)
+{
+    const QPair<QString, TTipoRetorno> tipos[] = {{QStringLiteral("AVERBADO"), TTipoRetorno::trAverbado},
+                                                  {QStringLiteral("TESTE"), TTipoRetorno::trTeste},
+                                                  {QStringLiteral("ERRO"), TTipoRetorno::trErroAverbacao}};
+    const No* escolhido = nullptr;
+    for (const auto& t : tipos) {
+        const No* no = raiz.filho(t.first);
+        // A filled element replaces an empty one found before it, so that an empty AVERBADO beside
+        // a filled ERRO is not taken as success.
+        if (!no || (escolhido && (no->filhos.empty() || !escolhido->filhos.empty())))
+            continue;
+        escolhido = no;
+        r.tipoRetorno = t.second;
+    }
+    if (!escolhido)
+        throw platform::Exception(kServico + QStringLiteral("resposta sem o elemento ERRO."));
+    return *escolhido;
+}
+
 void LeDocumento(const No& no, TXMLAverbacao& r)
 {
     r.NumDoc = no.textoDe(QStringLiteral("NUMDOC"));
@@ -138,6 +172,61 @@
     r.DataAverbacao = protocolo->textoDe(QStringLiteral("DATA"));
     r.HoraAverbacao = protocolo->textoDe(QStringLiteral("HORA"));
     r.ProtocoloAverbacao = protocolo->textoDe(QStringLiteral("PROTOCOLONUMERO"));
+}
+
+// One error detail as a line: "020 - Valor acima do limite (enviado: 900; limite: 500)". What the
+// insurer did not send is left out.
+QString LinhaDoDetalhe(const No& detalhe)
+{
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("CODIGO"), QStringLiteral("DESCCOMPLETA")})
+        if (!detalhe.textoDe(campo).isEmpty())
+            partes << detalhe.textoDe(campo);
+    const QPair<QString, QString> rotulos[] = {{QStringLiteral("enviado: "), QStringLiteral("VALORENVIADO")},
+                                               {QStringLiteral("esperado: "), QStringLiteral("VALORESPERADO")},
+                                               {QStringLiteral("limite: "), QStringLiteral("LIMITE")}};
+    QStringList valores;
+    for (const auto& rotulo : rotulos)
+        if (!detalhe.textoDe(rotulo.second).isEmpty())
+            valores << rotulo.first + detalhe.textoDe(rotulo.second);
+    QString linha = partes.join(QStringLiteral(" - "));
+    if (!valores.isEmpty())
+        linha += QStringLiteral(" (") + valores.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return linha.trimmed();
+}
+
+void LeErro(const No& erro, TXMLAverbacao& r)
+{
+    const std::vector<const No*> detalhes = erro.filhosDe(QStringLiteral("ERRODETALHE"));
+    // An error without details still returns as trErroAverbacao, with the document's fields filled
+    // and the error fields empty.
+    if (detalhes.empty())
+        return;
+    // "001": the document was endorsed already; its protocol comes with the error. That holds
+    // wherever the detail stands, so it goes before the others; without it the first one counts.
+    const auto averbado = std::find_if(detalhes.begin(), detalhes.end(), [](const No* d) {
+        return d->textoDe(QStringLiteral("CODIGO")) == QLatin1String("001");
+    });
+    const bool jaAverbado = averbado != detalhes.end();
+    const No& principal = jaAverbado ? **averbado : *detalhes.front();
+    r.CodigoErro = principal.textoDe(QStringLiteral("CODIGO"));
+    r.ValorEnviado = principal.textoDe(QStringLiteral("VALORENVIADO"));
+    r.ValorEsperado = principal.textoDe(QStringLiteral("VALORESPERADO"));
+    r.Limite = principal.textoDe(QStringLiteral("LIMITE"));
+    r.DescCompletaErro = principal.textoDe(QStringLiteral("DESCCOMPLETA"));
+    if (jaAverbado) {
+        // CodigoErro and the description stay filled, so callers must judge success by
+        // tipoRetorno and not by an empty error code.
+        LeProtocolo(principal.filho(QStringLiteral("PROTOCOLO")), r);
+        r.tipoRetorno = TTipoRetorno::trAverbado;
+    } else if (detalhes.size() > 1) {
+        // The other fields hold one detail only, so the description lists them all.
+        QStringList linhas;
+        for (const No* d : detalhes)
+            if (!LinhaDoDetalhe(*d).isEmpty())
+                linhas << LinhaDoDetalhe(*d);
+        r.DescCompletaErro = linhas.join(QStringLiteral("\n"));
+    }
 }
 
 } // namespace
@@ -295,48 +384,14 @@
 {
     TXMLAverbacao r;
     r.XML = resposta;
-    // The kind is chosen by searching the text for the bare opening tag, in any case, before
-    // parsing. AVERBADO is tested first and so wins over TESTE; an answer with neither is taken as
-    // ERRO.
-    const QString maiusculas = resposta.toUpper();
-    QString tipo = QStringLiteral("ERRO");
-    r.tipoRetorno = TTipoRetorno::trErroAverbacao;
-    if (maiusculas.contains(QLatin1String("<AVERBADO>"))) {
-        tipo = QStringLiteral("AVERBADO");
-        r.tipoRetorno = TTipoRetorno::trAverbado;
-    } else if (maiusculas.contains(QLatin1String("<TESTE>"))) {
-        tipo = QStringLiteral("TESTE");
-        r.tipoRetorno = TTipoRetorno::trTeste;
-    }
     const No raiz = LeArvore(resposta);
-    // The element must sit directly under the root. A text that holds the tag only deeper down
-    // passes the search above but raises here.
-    const No* no = raiz.filho(tipo);
-    if (!no)
-        throw platform::Exception(kServico + QStringLiteral("resposta sem o elemento %1.").arg(tipo));
-    LeDocumento(*no, r);
-    if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
-        LeProtocolo(no->filho(QStringLiteral("PROTOCOLO")), r);
-        return r;
-    }
-    const No* detalhe = no->filho(QStringLiteral("ERRODETALHE"));
-    // An error without details still returns as trErroAverbacao, with the document's fields filled
-    // and the error fields empty.
-    if (!detalhe)
-        return r;
-    r.CodigoErro = detalhe->textoDe(QStringLiteral("CODIGO"));
-    r.ValorEnviado = detalhe->textoDe(QStringLiteral("VALORENVIADO"));
-    r.ValorEsperado = detalhe->textoDe(QStringLiteral("VALORESPERADO"));
-    r.Limite = detalhe->textoDe(QStringLiteral("LIMITE"));
-    r.DescCompletaErro = detalhe->textoDe(QStringLiteral("DESCCOMPLETA"));
-    // "001": the document was endorsed already; its protocol comes with the error.
-    if (r.CodigoErro == QLatin1String("001")) {
-        // Example: ERRO with CODIGO 001 and a PROTOCOLO inside ERRODETALHE returns trAverbado with
-        // that protocol's number. CodigoErro and the description stay filled, so callers must
-        // judge success by tipoRetorno and not by an empty error code.
-        LeProtocolo(detalhe->filho(QStringLiteral("PROTOCOLO")), r);
-        r.tipoRetorno = TTipoRetorno::trAverbado;
-    }
+    const No& no = LeTipo(raiz, r);
+    LeDocumento(no, r);
+    // LeErro may still turn the kind into trAverbado, for a document endorsed before.
+    if (r.tipoRetorno == TTipoRetorno::trErroAverbacao)
+        LeErro(no, r);
+    else
+        LeProtocolo(no.filho(QStringLiteral("PROTOCOLO")), r);
     return r;
 }
 
